The tool setup window shows a tool's name, firmware version, build, release, ID and serial in separate controls, and offers no way to take them out together. Anyone who has to pass them on, for example in a support request, must collect them field by field, and a mistyped serial or build makes the information useless. I want a single action in the window that puts the details of the tool on display on the clipboard as labelled plain text, one field per line. A blank field should read N/A. The action must be unavailable while no tool's details are shown.

ShowDetails spreads one tool over several controls: the build, release and serial go into their own line edits, and the ID goes into CTIDSpin. The form declares these as separate widgets, together with NameLabel for the name and FWVersionEdit for the firmware version. The bottom of the window holds just CloseButton, aligned to the right. So the window displays a complete identification of the tool, but has no command that treats it as one piece of text.

That matters because these values are mostly useful together. A build number without the release, or a serial without the firmware version, says little to whoever has to judge the tool. Copying the values one at a time is slow, and retyping a serial invites errors. The window already holds all six values, so the missing part is small: compose them and hand them to the clipboard.

I read the text from the widgets when the button is pressed, instead of keeping the TToolDetails that ShowDetails receives. The main reason is the ID. CTIDSpin is editable, so a stored copy of details.CTID would be out of date as soon as the user picks another ID. Reading CTIDSpin->value() gives the ID that the window shows at that moment. It also avoids a second copy of the state that ClearList would have to reset.

The text is built by DetailsText, a file-local function that takes the form by const reference. This works because the display widgets are public members of TCtSetupForm. DetailLine formats one line, so the separator and the treatment of blanks are decided in one place. The two-argument form of QString::arg replaces both markers in a single pass, so a percent sign inside a tool name or serial is not taken for another marker.

For a concrete case, take details with the name "Tool A", firmware version "01.06", build "19", release "Customer", ID 3 and serial "1234". At present ShowDetails fills the controls and that is the end of it; the clipboard can only be filled piecemeal. With the new button, the clipboard receives six lines: "Tool : Tool A", "Firmware Version : 01.06", "Build : 19", "Release : Customer", "ID : 3" and "Serial : 1234". If the user then changes the ID to 5 and copies again, the fifth line reads "ID : 5".

A second case is a tool whose serial is an empty string. The line then reads "Serial : N/A" and does not end after the colon, so the reader can tell that the value was blank and not lost while pasting. N/A is already what ClearList puts into NameLabel, so the wording matches the window. The ID needs no such treatment, because a spin box always has a number.

That last point is also why the button must not stay usable after ClearList. ClearList empties the line edits and resets the name, but it leaves CTIDSpin alone, so a copy taken then would carry the previous tool's ID under a name of N/A. The button therefore starts disabled, ShowDetails enables it, and ClearList disables it again. The main window calls ClearList on CtSetupForm, and that call keeps its signature and its present effects on the other controls.

The button has no member in the class, since the class declaration stays as it is. I give it the object name CopyButton and look it up with findChild from the two functions that change its state. An alternative is to derive the state from the textChanged signal of one of the line edits, but then a tool with a blank value in that field would count as no tool. Setting the state explicitly where details appear and disappear says what is meant. The lookup runs once per call over a small widget tree, so its cost does not matter.

For the layout, the button belongs beside CloseButton, because it concerns the shown tool as a whole. Both go into a QHBoxLayout with a stretch between them: the copy button on the left, and CloseButton still at the right edge. The list and both panels are added exactly as before, and the new row takes the place of the single button, so the dialog probably needs no extra height. A tooltip explains what is copied, since the caption is short.

A test should construct the form, find CopyButton and check that it is disabled. After ShowDetails it should be enabled, and a click should leave exactly the six expected lines on the clipboard, in order. Further checks should cover a blank serial giving N/A, a name containing "%1" coming through unchanged, and the button being disabled after ClearList. It is also worth calling ShowDetails for a second tool and copying again, to confirm that none of the first tool's values remain in the text.

@@ -13,9 +13,12 @@
 #include "app/ui/AppForms.h"
 #include "app/ui/MainUnit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,35 @@
     auto* panel = new QFrame(parent);
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// One line of the copied tool details. A blank value reads "N/A", as the name does without a tool.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("N/A") : value;
+    return QStringLiteral("%1 : %2").arg(caption, shown);
+}
+
+// The details of the shown tool as plain text, one field per line. Read from the controls, so that
+// an ID the user has just changed is the one that is copied.
+QString DetailsText(const TCtSetupForm& form)
+{
+    const QStringList lines{
+        DetailLine(QStringLiteral("Tool"), form.NameLabel->text()),
+        DetailLine(QStringLiteral("Firmware Version"), form.FWVersionEdit->text()),
+        DetailLine(QStringLiteral("Build"), form.BuildEdit->text()),
+        DetailLine(QStringLiteral("Release"), form.ReleaseEdit->text()),
+        DetailLine(QStringLiteral("ID"), QString::number(form.CTIDSpin->value())),
+        DetailLine(QStringLiteral("Serial"), form.SerialEdit->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button is found by its object name; it can be used only while a tool's details are shown.
+void SetCopyEnabled(const QWidget* form, bool enabled)
+{
+    if (auto* button = form->findChild<QPushButton*>(QStringLiteral("CopyButton")))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -142,14 +174,23 @@
     // Stays hidden until ShowVerdict shows it; ClearList hides it again.
     Panel2->hide();
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the details of the shown tool to the clipboard"));
+    // No tool is shown yet; ShowDetails enables the button and ClearList disables it again.
+    copyButton->setEnabled(false);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(CloseButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DevList, 1);
     layout->addWidget(Panel1);
     layout->addWidget(Panel2);
     layout->addStretch();
-    layout->addWidget(CloseButton, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     connect(DevList, &QListWidget::itemClicked, this, &TCtSetupForm::DevListClick);
     connect(DevList, &QListWidget::itemChanged, this, &TCtSetupForm::DevListClickCheck);
@@ -158,6 +199,8 @@
         if (!FFilling)
             MainForm->Core().KorvaneHidTool1->SetCTID(uint8_t(id)); // the result is not shown
     });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(UpdateButton, &QPushButton::clicked, this, [this] { UpdateButtonClick(); });
     connect(RevertButton, &QPushButton::clicked, this, [this] { RevertButtonClick(); });
@@ -191,6 +234,8 @@
     for (QLineEdit* edit : {FWVersionEdit, BuildEdit, ReleaseEdit, SerialEdit})
         edit->clear();
     NameLabel->setText(QStringLiteral("N/A"));
+    // The ID box keeps its last value, which belongs to no shown tool now.
+    SetCopyEnabled(this, false);
     Panel2->hide();
 }
 
@@ -204,6 +249,7 @@
     ReleaseEdit->setText(details.Release);
     SerialEdit->setText(details.Serial);
     CTIDSpin->setValue(details.CTID);
+    SetCopyEnabled(this, true);
     FFilling = false;
 }
 
